A delete element has to say in advance whether its path is a file or a folder. When earlier installs may have left either at the same path, no single element covers both cases. An optional "file" element silently leaves a folder in place, and an optional "recursive_folder" element leaves a file.

Please accept the type "any", which removes whatever lies at the path at the element's pass: a file, or a folder with its contents. It needs a path, may not name the scope folder itself, and honours "optional" and "warning". When nothing is there, a non-optional "any" gets the answer a missing file gets. The existing types keep their results.

The type of a delete element is a fixed keyword today. `SetType` looks it up in a `NameTable` that holds "file", "folder" and "recursive_folder", and `ConflictCheck` branches on the stored `type_`. The branch therefore follows what the author of the file list expected, even when something else lies at the path.

That matters most for optional elements. The file branch returns `InstallerStatus::OK` when `GetObjectTypeAfterPass` answers anything but `File`, and the final folder part does the same for anything but `Folder`. A path that was a file in one release and a folder in another slips past one of these tests with no message. Two optional elements would cover both cases, but the warning text would have to be repeated. A removal that must happen cannot be expressed that way at all, because the element with the wrong type would have to be optional.

The manager already has the answer: `GetObjectTypeAfterPass` says what lies at a path at a pass, with the earlier registrations taken into account. So the new keyword "any" does not need a removal routine of its own. It only has to be turned into one of the existing types once the full path is known, and after that the existing calls to `DeleteFile` and `DeleteFolder` do the work.

The translation belongs in `ConflictCheck`. When `SetType` runs, the path may not have been parsed yet, because attributes are applied in document order, and the scope and pass belong to the conflict-checking phase. Overwriting `type_` with the resolved value would also be a mistake: if the phase ran again against a reset record, the element would still carry the earlier answer. I keep `type_` as written and resolve into a local `type`.

`DeleteFile::Type` is declared in the header, which stays as it is, so the new value is a constant local to this source file, `kAnyObject` with value 3. That is safe because `type_` is a private `int32_t` and the enum uses 0 to 2. A small `ResolveType` function maps `kAnyObject` to `kRecursiveFolder` when a folder is found and to `kFile` otherwise, and returns every other type unchanged.

A folder found by "any" is removed with its contents. The alternative is to treat it as a plain "folder", which has to be empty, but then the element would fail or do nothing in just the situation it exists for, namely an old folder with leftovers in it. Since the keyword is new, no existing file list can gain a recursive deletion through this choice.

Because "any" can take a whole folder, it needs the same limit at the scope root as "recursive_folder". The `JoinScopedPath` call passes `ScopeRoot::kRefused` for that type and `kAllowed` for the others, so I move the decision into `TakesFolderContents`, which is true for both. A path such as "." with type "any" is then answered with an error by the join.

An empty path is caught earlier. `Validate` refuses it for `kFile` today, while "folder" with an empty path means the scope folder. An "any" element without a path has nothing it could sensibly mean, so `NeedsPath` groups it with `kFile`, and it gets the same "Path not specified" message. An empty "recursive_folder" still passes `Validate` and is refused by the join inside a scope, as the comment there says.

The optional test now appears twice, once per kind of object. "any" needs the same query just before it, so leaving both copies would mean asking the manager twice. I make one lookup after the join, for elements that are optional or of type "any", and compare the answer with `ObjectToRemove(type)`. If they differ and the element is optional, the result is `OK`, nothing is planned and the warning is dropped, as the present comment says for a file. A non-optional "file", "folder" or "recursive_folder" element still skips this lookup.

For an optional plain folder this moves the type test ahead of the emptiness query. An absent folder, or a file at that path, already ends in `OK` when the query reports it as empty, because the later test catches it. With the test first it ends in `OK` without the query being asked. An optional folder that does exist goes on to the query as before, so its outcome should be unchanged.

Take a target path of "\Applications\Game\" and an element with path "Data\Cache", where a folder with files in it lies on disk. With `type="any"`, the present table has no such name, and `SetType` gives `Unrecognized delete type "any". (DeleteFile::SetType)`. With `type="file"` and `optional` set, the lookup answers `Folder`, the method returns `OK` and the folder stays. With the new keyword, the lookup answers `Folder`, `type` becomes `kRecursiveFolder`, and `DeleteFolder` is called with "\Applications\Game\Data\Cache". If "Data\Cache" is a file instead, `type` becomes `kFile` and `DeleteFile` gets the same path. A symbolic link is recorded by the manager as a file, so the link itself goes and its target is not touched.

When nothing lies at the path, the lookup answers `None` and `ResolveType` gives `kFile`. An optional "any" then fails the comparison with `File` and returns `OK`. A non-optional one goes to the manager's `DeleteFile`, so it gets whatever a missing file gets there. I prefer that to a new message, because a missing object is then treated alike under both keywords. An element earlier in the list that has already planned the removal for the same pass should also lead to `None`, which makes a repeated optional "any" harmless.

Tests should pin down "any" over a file, over a folder with contents and over nothing, each with and without `optional`. They should check that the element's warning survives a planned removal and disappears with a skipped one. Two refusals belong there as well: an empty path in `Validate`, and "." inside a scope in `ConflictCheck`. For the reordered test, an optional "folder" element whose path is absent or is a file should still return `OK`, and one whose folder is empty should still be planned for deletion.

@@ -1,9 +1,14 @@
 /*
  * Turns a delete element of the file list into removals planned with the conflict manager. The
- * setters fill in type, path, warning text and flags, Validate refuses a file without a path, and
- * ConflictCheck joins the path to the source or target scope and asks for the removal at the
- * current pass. Execute does nothing itself. The pass number and both scope paths come from the
- * shared installer state, so the elements that set them must come earlier in the list.
+ * setters fill in type, path, warning text and flags, Validate refuses a type that needs a path and
+ * has none, and ConflictCheck joins the path to the source or target scope, settles what an element
+ * of type "any" is to remove and asks for the removal at the current pass. Execute does nothing
+ * itself. The pass number and both scope paths come from the shared installer state, so the
+ * elements that set them must come earlier in the list.
+ *
+ * The types are "file", "folder" (which must be empty at the pass), "recursive_folder" (contents
+ * and all) and "any", which takes whatever lies at the path at the pass: a file as "file" does, a
+ * folder as "recursive_folder" does.
  */
 #include "Attributes/AttributeValues.h"
 #include "Corvanta/Installer/Foundation/Paths.h"
@@ -13,6 +18,33 @@
 #include "Corvanta/Installer/State/InstallerState.h"
 
 namespace Corvanta::Installer {
+
+namespace {
+
+// The type "any", kept in type_ beside the values of DeleteFile::Type: the element takes whatever
+// lies at the path at its pass. ConflictCheck resolves it to one of those values before it plans
+// anything.
+constexpr int32_t kAnyObject = 3;
+
+// The types that mean nothing without a path.
+bool NeedsPath(int32_t type) { return type == DeleteFile::kFile || type == kAnyObject; }
+
+// The types that can take a folder with its contents, and so may not name the scope folder.
+bool TakesFolderContents(int32_t type) { return type == DeleteFile::kRecursiveFolder || type == kAnyObject; }
+
+// The type to plan the removal as, given what lies at the path. Where nothing lies, "any" counts
+// as a file, so that the manager answers as it does for a missing file.
+int32_t ResolveType(int32_t type, ConflictManager::ObjectType found) {
+  if (type != kAnyObject) return type;
+  return found == ConflictManager::ObjectType::Folder ? DeleteFile::kRecursiveFolder : DeleteFile::kFile;
+}
+
+// What must lie at the path for a removal of the (resolved) type to have something to remove.
+ConflictManager::ObjectType ObjectToRemove(int32_t type) {
+  return type == DeleteFile::kFile ? ConflictManager::ObjectType::File : ConflictManager::ObjectType::Folder;
+}
+
+}  // namespace
 
 InstallerStatus DeleteFile::Create(FileOperation** place, const char* const* attributes) {
   static const AttributeParser<DeleteFile> parser{
@@ -27,7 +59,12 @@
 
 InstallerStatus DeleteFile::SetType(const char* value) {
   // A keyword, matched as written.
-  static const NameTable types{{"file", kFile}, {"folder", kFolder}, {"recursive_folder", kRecursiveFolder}};
+  static const NameTable types{
+      {"file", kFile},
+      {"folder", kFolder},
+      {"recursive_folder", kRecursiveFolder},
+      {"any", kAnyObject},
+  };
   uint32_t type;
   if (!types.Lookup(value, &type))
     return InstallerStatus::MakeError(FormatString("Unrecognized delete type \"%s\". (DeleteFile::SetType)", value));
@@ -56,9 +93,9 @@
 }
 
 InstallerStatus DeleteFile::Validate() {
-  // Only a file must have a path. With an empty path inside a scope, "folder" names the scope
+  // "file" and "any" must have a path. With an empty path inside a scope, "folder" names the scope
   // folder itself, while "recursive_folder" is refused later by the join in ConflictCheck.
-  if (path_.empty() && type_ == kFile)
+  if (path_.empty() && NeedsPath(type_))
     return InstallerStatus::MakeError(
         FormatLocalizedString("Path not specified. {ContactTechSupport} (DeleteFile::Validate)"));
   return InstallerStatus::OK;
@@ -82,18 +119,23 @@
   std::string fullPath;
   InstallerStatus joined =
       JoinScopedPath(useSourcePath_ ? state.sourcePath : state.targetPath, path_, "DeleteFile::ConflictCheck",
-                     &fullPath, type_ == kRecursiveFolder ? ScopeRoot::kRefused : ScopeRoot::kAllowed);
+                     &fullPath, TakesFolderContents(type_) ? ScopeRoot::kRefused : ScopeRoot::kAllowed);
   if (joined.level >= InstallerStatus::kError) return joined;
 
-  if (type_ == kFile) {
-    // An optional file that would not exist as a file at this pass is skipped: nothing is planned,
-    // and the element's warning is dropped too.
-    if (optional_ && manager.GetObjectTypeAfterPass(pass, fullPath.c_str()) != ConflictManager::ObjectType::File)
-      return InstallerStatus::OK;
-    return result.Merge(manager.DeleteFile(pass, fullPath.c_str()));
+  // type_ stays as the file list gave it: what "any" stands for depends on the pass and on what the
+  // elements before this one have planned.
+  int32_t type = type_;
+  if (optional_ || type_ == kAnyObject) {
+    const ConflictManager::ObjectType found = manager.GetObjectTypeAfterPass(pass, fullPath.c_str());
+    type = ResolveType(type_, found);
+    // An optional element whose object would not exist as such at this pass is skipped: nothing is
+    // planned, and the element's warning is dropped too.
+    if (optional_ && found != ObjectToRemove(type)) return InstallerStatus::OK;
   }
 
-  if (type_ == kFolder) {
+  if (type == kFile) return result.Merge(manager.DeleteFile(pass, fullPath.c_str()));
+
+  if (type == kFolder) {
     // Starts as true so that a query which fails without setting it returns its own error below,
     // not the "not empty" one.
     bool empty = true;
@@ -111,9 +153,8 @@
     // Empty at this pass: deleted as a whole folder is.
   }
 
-  // Reached by a recursive folder, contents and all, and by a plain folder found empty above.
-  if (optional_ && manager.GetObjectTypeAfterPass(pass, fullPath.c_str()) != ConflictManager::ObjectType::Folder)
-    return InstallerStatus::OK;
+  // Reached by a recursive folder, contents and all, by "any" when a folder lies at the path, and
+  // by a plain folder found empty above.
   return result.Merge(manager.DeleteFolder(pass, fullPath.c_str()));
 }
 
